The number checks here only cover a locale whose decimal character is a comma, and they are skipped where the German locale is not installed. On such a machine, a break in locale number parsing or formatting goes unnoticed. We want the same helpers checked in C.UTF-8 too, on every machine. Both cases should also show that the decimal character stays as first worked out when the locale changes later. In the comma locale, please also cover reading a negative number and the plain number-with-unit parser stopping at a comma.

The number checks rest on one child process. It sets the German locale, collects what the helpers return into one report line, and prints that line to stderr, where `EXPECT_EXIT` compares it with a fixed text. The opening comment says why a child is needed: the decimal character is worked out once and then kept.

The first gap is that only the comma side is covered. `CommaLocale` also calls `GTEST_SKIP` when the `de_DE.UTF-8` locale is not installed, and minimal build machines often lack it. There, no number helper is checked here at all, although C.UTF-8 is the locale in which the test program itself runs. A mistake that always produced a comma would pass on a German machine and be skipped elsewhere.

The second gap is the word "kept". The header of the helpers promises that the decimal character is worked out once per process, on the first call, and the comment relies on that promise. The present report never changes the locale after the first call, so it would read the same if the character were looked up afresh every time. Switching the locale at the end of each child and asking again makes that difference visible.

I could put the C.UTF-8 checks into an ordinary test in the parent, because the parent runs in that locale anyway. I prefer a second child. Its later switch to German would otherwise change the locale of the test process and would have to be undone. The first call also has to happen under a known locale, which a fresh process guarantees whatever ran before. It keeps both cases in the same form, so their expected lines can be compared directly.

With two children, the ending would be duplicated: clear the error chain, print the bracketed line, flush and exit. I move it into `print_report_and_exit`, marked `[[noreturn]]` so that both report functions can keep that attribute honestly. The brackets stay, since they make the expected text match the whole line and not just a part of it.

In the comma child, the present lines parse "1,5" and report `1,5=1.5`, and "-1234.25" appears only as a value to format. The new lines also parse "-1234,25" and report `-1234,25=-1234.25`, so a negative number is read as well as written. For the plain forms, parsing "2.5" still gives `plain=2.5`. The new check passes "1,5" to `kv_util_parse_double_with_unit`, whose decimal character is documented as a point. It must therefore read 1 and leave the unit pointing at ",5", which gives `unit=,5`. A parser that followed the C library's locale would consume the comma and fail this check.

The switch back to C.UTF-8 has to come after the date is reported, because the expected date "31.12.2019" is the German form. So the comma report ends with `date=31.12.2019 kept=,`. If the character were looked up again, the line would end in `kept=.` and the test would fail. The existing entries keep their values and their relative order, and the new ones are placed among them.

The C.UTF-8 child reports `decimal=.`, reads "1.5" as 1.5, and writes 0.5, -1234.25 and 0.8 with a point. For "1,5" I report only that the call fails and leaves a message, as `1,5=refused`. The comma child shows "Invalid floating-point value." for the opposite mistake, and the text is probably the same here. But the header only promises that a failed parse sets the error chain, so I do not fix the wording for this direction.

The C.UTF-8 child then tries to switch to German and reports `kept=.`. If that locale is missing, `setlocale` fails and leaves C.UTF-8 in place, so the last entry still holds but proves nothing on that machine. That is acceptable, because the other entries are meaningful everywhere and skipping the whole case would bring back the gap I want to close. I say this in a comment, so that nobody mistakes a pass without the German locale for proof that the character is kept.

The new test has to select the "threadsafe" death test style itself, because GoogleTest restores its flags after each test. That style starts the program again for the child instead of only forking it, so no decimal character is cached when the first helper runs. The opening comment speaks of the comma case alone running in a child, so it has to mention both cases. The helpers themselves need no change, since the new expectations follow from what their header documents and from the results already checked here.

@@ -1,9 +1,10 @@
 /*
  * Tests the locale-dependent platform and number helpers. These cover short dates, turning POSIX
  * locale names into numeric language ids and supported-language tags, choosing the user language
- * from the locale environment variables, and decimal-comma parsing and formatting. Most tests run
- * in the program's C.UTF-8 locale. The comma case runs in a freshly started child, because the
- * decimal character is worked out once and then kept.
+ * from the locale environment variables, and parsing and formatting numbers with a decimal comma
+ * or a decimal point. Most tests run in the program's C.UTF-8 locale. The comma and point cases
+ * each run in a freshly started child, because the decimal character is worked out once and then
+ * kept.
  */
 #include "foundation/error.h"
 #include "foundation/languages.h"
@@ -113,6 +114,16 @@
     EXPECT_EQ(kv_platform_get_user_language_index(), -1);
 }
 
+// Ends a child process of the number tests. EXPECT_EXIT matches stderr, so the report goes there.
+// The brackets pin the whole line as one substring.
+[[noreturn]] void print_report_and_exit(const std::string& report)
+{
+    kv_error_clear();
+    fprintf(stderr, "[%s]\n", report.c_str());
+    fflush(stderr);
+    exit(0);
+}
+
 // Runs in a child process, so that the decimal character is first worked
 // out under the German locale; prints what it sees and exits.
 [[noreturn]] void report_in_comma_locale()
@@ -125,6 +136,8 @@
     // "1,5" parses in the comma locale. The plain formatter still prints it as "1.5".
     if (kv_util_parse_double_for_locale(&value, "1,5"))
         report += " 1,5=" + take(kv_util_format_double(value));
+    if (kv_util_parse_double_for_locale(&value, "-1234,25"))
+        report += " -1234,25=" + take(kv_util_format_double(value));
     kv_error_clear();
     // A point is refused here with "Invalid floating-point value."
     if (!kv_util_parse_double_for_locale(&value, "1.5"))
@@ -137,15 +150,39 @@
     // The plain forms keep "." whatever the locale.
     if (kv_util_parse_double(&value, "2.5"))
         report += " plain=" + take(kv_util_format_double(value));
+    // The comma ends the number for the plain parser, so the unit starts there.
+    const char* unit = nullptr;
+    if (kv_util_parse_double_with_unit(&value, &unit, "1,5") && value == 1)
+        report += " unit=" + or_null(unit);
     KvDate date = {2019, 12, 31};
     // The German short date has a four-digit year: "31.12.2019".
     report += " date=" + take(kv_platform_get_date_string(&date));
-    kv_error_clear();
-    // EXPECT_EXIT matches stderr, so the report goes there. The brackets pin the whole line as one
-    // substring.
-    fprintf(stderr, "[%s]\n", report.c_str());
-    fflush(stderr);
-    exit(0);
+    // A later change of locale leaves the decimal character as it was first worked out.
+    setlocale(LC_ALL, "C.UTF-8");
+    report += std::string(" kept=") + kv_util_get_decimal_character_for_locale();
+    print_report_and_exit(report);
+}
+
+// The same for the C.UTF-8 locale, whose decimal character is ".".
+[[noreturn]] void report_in_point_locale()
+{
+    setlocale(LC_ALL, "C.UTF-8");
+    std::string report = std::string("decimal=") + kv_util_get_decimal_character_for_locale();
+    double value = 0;
+    if (kv_util_parse_double_for_locale(&value, "1.5"))
+        report += " 1.5=" + take(kv_util_format_double(value));
+    kv_error_clear();
+    // A comma is refused here, with some message in the error chain.
+    if (!kv_util_parse_double_for_locale(&value, "1,5") && *kv_error_get())
+        report += " 1,5=refused";
+    report += " 0.5=" + take(kv_util_format_double_for_locale(0.5));
+    report += " -1234.25=" + take(kv_util_format_double_for_locale(-1234.25));
+    report += " 0.8=" + take(kv_util_format_double_for_locale(0.8));
+    // The point is kept under the German locale. Where that locale is not installed, the switch
+    // fails and this entry proves nothing, but it still holds.
+    setlocale(LC_ALL, "de_DE.UTF-8");
+    report += std::string(" kept=") + kv_util_get_decimal_character_for_locale();
+    print_report_and_exit(report);
 }
 
 TEST(NumbersDeathTest, CommaLocale)
@@ -159,8 +196,19 @@
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EXIT(report_in_comma_locale(), testing::ExitedWithCode(0),
-                testing::HasSubstr("[decimal=, 1,5=1.5 1.5=Invalid floating-point value. 0.5=0,5 "
-                                   "-1234.25=-1234,25 0.8=0,8 plain=2.5 date=31.12.2019]"));
+                testing::HasSubstr("[decimal=, 1,5=1.5 -1234,25=-1234.25 "
+                                   "1.5=Invalid floating-point value. 0.5=0,5 "
+                                   "-1234.25=-1234,25 0.8=0,8 plain=2.5 unit=,5 "
+                                   "date=31.12.2019 kept=,]"));
+}
+
+TEST(NumbersDeathTest, PointLocale)
+{
+    // A fresh process here too, so that the child works out its own decimal character.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(report_in_point_locale(), testing::ExitedWithCode(0),
+                testing::HasSubstr("[decimal=. 1.5=1.5 1,5=refused 0.5=0.5 "
+                                   "-1234.25=-1234.25 0.8=0.8 kept=.]"));
 }
 
 }  // namespace
